The benchmark proves that the run shortcut changes no output byte, but it never shows what the shortcut is worth. Our encoder is measured only with the shortcut on, so nobody can tell from a run how much it gains on a blank or text page, or whether it costs time on noise. Please add a `--plain` flag that also measures our encoder with the shortcut off, at AT offsets 0 and 8 on every page, and closes the report with the speed on, the speed off and their ratio. Without the flag, the runs and the report should stay as they are.

The program compares our encoder with libjbig's on a set of pages, and its opening comment says that it also checks that the run shortcut changes no byte. That check covers correctness only. The shortcut exists for speed, and speed is what this program is for, yet no run measures the encoder without it. Anyone who wants to justify the shortcut, or who changes the code behind it, has no figure to look at.

The cause is in `BM_Ours`. It takes a page index and an AT offset, constructs a `JbigEncoder` and leaves it in its default state. The encoder's header says that the run shortcut is on by default and that `SetRunShortcut` turns it off without changing the output. So each figure for our encoder includes the shortcut, and the registrations in `main` offer no variant that leaves it out.

The direct remedy is a third argument, `runShortcut`, which `BM_Ours` hands to `SetRunShortcut` right after it constructs the encoder. The call happens once, before the output buffer is allocated and before the timing loop starts, so it adds nothing to the measured time. The runs with and without the shortcut then share the same function, page, buffer size and counters, which makes their ratio meaningful. A separate benchmark function would duplicate that body and could drift away from it.

I want the extra runs behind a flag and not always on. They add two runs per page, and the plain coder is probably the slower one on blank and text pages, so they would lengthen each ordinary run for a question that is asked only now and then. The default report also compares us with libjbig, and people may set its output beside earlier output. With `--plain` absent, the registered runs, their names, their order and the closing table remain what they are today.

The flag has to be read before Google Benchmark sees the arguments. `bench::InitializeWithSmallFlag` removes `--small` and passes everything else on to `benchmark::Initialize`, so `--plain` would reach a library that does not know it. That helper is shared by benchmark programs, and this option belongs to this program alone. I therefore copy the arguments into a vector in `main`, take `--plain` out of it, and give the remainder to the helper. `--small` and the library's own flags work as before, in any order relative to `--plain`.

The new runs need names, and the reporter finds results by name. Today the strings `ours_tx0` and `ours_tx8` are written once in `main` and once more in `Finalize`. Two further names spelled out in both places would invite a mismatch, and a mismatch would show up only as a zero or a missing row. A small function, `OursName`, builds the name from the AT offset and the shortcut setting, and both registration and report call it. It returns `ours_tx0` and `ours_tx8` with the shortcut on, and `plain_tx0` and `plain_tx8` with it off.

Registration moves out of `main` into `RegisterPage`, because it is now a loop over the shortcut setting and the offsets. For the page named text it registers `ours_tx0/text`, `ours_tx8/text` and `libjbig/text` without the flag, which is exactly today's sequence. With the flag, `plain_tx0/text` and `plain_tx8/text` come between our usual runs and libjbig's. Keeping the runs of one page together makes the main table easy to read and keeps the compared runs close in time.

In the reporter, the conversion from seconds per iteration to Mpixel/s is a lambda inside the page loop of `Finalize`. The second table needs the same conversion, so I turn it into a private member, `Rate`, which takes the run's name and the page. The arithmetic is the same: the raster's bytes times 8, divided by 1e6, divided by the stored time. A run that is not in `perIteration_` still gives 0, so the libjbig table prints the same values and skips the same pages.

The gain goes into its own table and not into extra columns of the existing one. The existing table answers how we compare with libjbig, and a page is skipped there when libjbig's rate is 0. The shortcut question does not involve libjbig at all. A separate table with one row per page and AT offset can be printed whether or not libjbig ran, and the first table needs no conditional columns.

Filtering is the edge case that matters most, since the usual Google Benchmark flags still apply. With `--plain` and a filter that matches only `tx8`, libjbig does not run, so the first table shows its heading and no rows. The second table still prints the rows for offset 8, and it skips offset 0 because both of its rates are 0. A row requires both the on rate and the off rate, so the ratio never divides by zero and never shows a meaningless 0.

Some figures make the output concrete. An A4 raster of 620 bytes by 7016 lines holds 4,349,920 bytes, which is about 34.8 million pixels. Suppose, purely as an illustration, that one iteration takes 20 ms with the shortcut and 100 ms without it. Today the report shows only 1740 Mpixel/s for our side, and the 100 ms is never measured. With `--plain` the second table shows 1740 on, 348 off and a ratio of 5.00x for that page and offset.

The ratio is the speed with the shortcut divided by the speed without it, so a value above 1 means that the shortcut pays off. On random noise there are probably few runs to skip, and the ratio there may fall slightly below 1. That is useful too, because it shows what looking for runs costs when there are none. I print two decimals, as the libjbig ratios do, so that a small loss is not rounded away entirely.

The check before measuring needs no change. The opening comment already says that the program exits with 1 when the shortcut changes a byte, so by the time a plain run is timed, both settings are known to give the same stripes on these pages. The comment does need the new flag in its usage line and a sentence on what the flag adds. I also include `<algorithm>` for `std::remove_if`, which removes the flag from the arguments.

To verify this, I would run the program with `--small` and compare its run names and table layout with today's, since the default must not move. Then `--small --plain` should list five runs per page and end with two rows per page in the second table. The same two flags in the opposite order should behave identically. I would not assert any ratio, because timings on a short strip vary too much from one machine to another.

@@ -5,14 +5,18 @@
 // output to memory, header excluded. Reports Mpixel/s and our speed over
 // libjbig's for each page.
 //
-//   bench_jbig_encoder [--small] [Google Benchmark flags]
+//   bench_jbig_encoder [--small] [--plain] [Google Benchmark flags]
 //
 // --small uses a strip of the page, for a quick check that the program runs.
+// --plain also measures our encoder with the run shortcut off (the plain_*
+// runs) and ends the report with the speed on and off and their ratio, for
+// each page and AT offset.
 // Before measuring, the program checks that our stripes with the AT pixel in
 // place equal libjbig's byte for byte and that the run shortcut changes no
 // byte; it exits with 1 when they do not.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -35,6 +39,16 @@
     Raster raster;
     std::uint32_t linesPerStripe;
 };
+
+// The AT offsets our encoder is measured at: libjbig's parameters and the
+// printer's.
+constexpr std::uint32_t kAtOffsets[] = {0, 8};
+
+// The name of our runs, before the "/" and the page's name. The registration
+// and the report both take it from here.
+std::string OursName(std::uint32_t tx, bool runShortcut) {
+    return (runShortcut ? "ours_tx" : "plain_tx") + std::to_string(tx);
+}
 
 std::vector<Page>& Pages() {
     static std::vector<Page> pages;
@@ -74,9 +88,10 @@
     return used;
 }
 
-void BM_Ours(benchmark::State& state, std::size_t index, std::uint32_t tx) {
+void BM_Ours(benchmark::State& state, std::size_t index, std::uint32_t tx, bool runShortcut) {
     const Page& page = Pages()[index];
     JbigEncoder encoder;
+    encoder.SetRunShortcut(runShortcut);
     std::vector<std::uint8_t> out(page.raster.bits.size() * 2 + 65536);
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -102,9 +117,27 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-// Prints, after the usual table, our speed over libjbig's per page.
+// Registers the runs of one page next to each other: ours with the run
+// shortcut, ours without it when `plain` is set, and libjbig's.
+void RegisterPage(std::size_t index, bool plain) {
+    const std::string& name = Pages()[index].name;
+    for (const bool runShortcut : {true, false}) {
+        if (!runShortcut && !plain) continue;
+        for (const std::uint32_t tx : kAtOffsets) {
+            benchmark::RegisterBenchmark((OursName(tx, runShortcut) + "/" + name).c_str(), BM_Ours, index, tx,
+                                         runShortcut)
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
+    benchmark::RegisterBenchmark(("libjbig/" + name).c_str(), BM_Libjbig, index)->Unit(benchmark::kMillisecond);
+}
+
+// Prints, after the usual table, our speed over libjbig's per page and, when
+// the plain runs were asked for, what the run shortcut gains.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    explicit RatioReporter(bool plain) : plain_(plain) {}
+
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
@@ -118,19 +151,39 @@
         std::printf("\nMpixel/s, ours (AT offset 0 = libjbig's parameters, 8 = the printer's) against libjbig:\n");
         std::printf("  %-9s %10s %10s %10s %8s %8s\n", "page", "ours tx0", "ours tx8", "libjbig", "tx0/lib", "tx8/lib");
         for (const Page& page : Pages()) {
-            const double pixels = page.raster.bits.size() * 8.0 / 1e6;
-            const auto rate = [&](const std::string& name) {
-                const auto it = perIteration_.find(name + "/" + page.name);
-                return it == perIteration_.end() ? 0.0 : pixels / it->second;
-            };
-            const double tx0 = rate("ours_tx0"), tx8 = rate("ours_tx8"), lib = rate("libjbig");
+            const double tx0 = Rate(OursName(0, true), page);
+            const double tx8 = Rate(OursName(8, true), page);
+            const double lib = Rate("libjbig", page);
             if (lib == 0.0) continue;
             std::printf("  %-9s %10.0f %10.0f %10.0f %7.2fx %7.2fx\n", page.name.c_str(), tx0, tx8, lib, tx0 / lib,
                         tx8 / lib);
         }
+        if (plain_) PrintShortcutGain();
     }
 
 private:
+    // Mpixel/s of the page's run with this name; 0 when there is no result.
+    double Rate(const std::string& run, const Page& page) const {
+        const auto it = perIteration_.find(run + "/" + page.name);
+        return it == perIteration_.end() ? 0.0 : page.raster.bits.size() * 8.0 / 1e6 / it->second;
+    }
+
+    // One row per page and AT offset. A row needs both runs, so a benchmark
+    // filter that leaves one of them out drops the row.
+    void PrintShortcutGain() const {
+        std::printf("\nMpixel/s, ours with the run shortcut on and off:\n");
+        std::printf("  %-9s %9s %10s %10s %8s\n", "page", "AT offset", "on", "off", "on/off");
+        for (const Page& page : Pages()) {
+            for (const std::uint32_t tx : kAtOffsets) {
+                const double on = Rate(OursName(tx, true), page);
+                const double off = Rate(OursName(tx, false), page);
+                if (on == 0.0 || off == 0.0) continue;
+                std::printf("  %-9s %9u %10.0f %10.0f %7.2fx\n", page.name.c_str(), tx, on, off, on / off);
+            }
+        }
+    }
+
+    bool plain_;
     std::map<std::string, double> perIteration_;
 };
 
@@ -156,19 +209,26 @@
     return ok;
 }
 
+// Takes this program's own flag out of the arguments, so that Google Benchmark
+// does not get it; true when it was given.
+bool TakeFlag(std::vector<char*>& args, const char* flag) {
+    const auto isFlag = [flag](const char* arg) { return std::strcmp(arg, flag) == 0; };
+    const auto end = std::remove_if(args.begin(), args.end(), isFlag);
+    const bool given = end != args.end();
+    args.erase(end, args.end());
+    return given;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool small = bench::InitializeWithSmallFlag(argc, argv);
+    std::vector<char*> args(argv, argv + argc);
+    const bool plain = TakeFlag(args, "--plain");
+    const bool small = bench::InitializeWithSmallFlag(static_cast<int>(args.size()), args.data());
     MakePages(small);
     if (!CheckSameBytes()) return 1;
-    for (std::size_t i = 0; i < Pages().size(); ++i) {
-        const std::string& name = Pages()[i].name;
-        benchmark::RegisterBenchmark(("ours_tx0/" + name).c_str(), BM_Ours, i, 0u)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("ours_tx8/" + name).c_str(), BM_Ours, i, 8u)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("libjbig/" + name).c_str(), BM_Libjbig, i)->Unit(benchmark::kMillisecond);
-    }
-    RatioReporter reporter;
+    for (std::size_t i = 0; i < Pages().size(); ++i) RegisterPage(i, plain);
+    RatioReporter reporter(plain);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
